The playback timing benchmarks sum up lateness in a handful of overall figures, so the output cannot tell one stall, where a run of messages all leave late, from the same number of late messages scattered through the file. These have different causes and call for different fixes.

After the existing lines, please also report how many messages left more than 5 ms late, what share of the total that is, and how many unbroken stretches they form. For the five worst stretches, show when each began and ended, its message count and its worst lateness. Existing figures and the return value stay as they are.

PrintLateness pairs each send moment with its ideal time and fills the vector lateness, one value in milliseconds per message, in sending order. What it prints from that vector is a set of summaries: the median, the p99, the maximum, the minimum, and a drift figure that compares the mean of the last tenth with the mean of the first. Each of these reduces the whole playback to a single number, and the order of the messages in between is lost on the way.

That order is what someone reading a bad result needs. If a blocked timing thread holds up a burst of messages, the late values are neighbours in lateness. If the scheduler is merely a little unreliable, the late values are spread out. Both can give the same median, p99 and maximum, and the drift figure ignores everything outside the first and last tenth.

Take 1000 messages whose ideal times are 10 ms apart, starting at 0, with 960 of them 0.2 ms late and 40 of them 30 ms late. In the first case the late ones are messages 400 to 439. In the second they are every twenty-fifth message, from index 24 to index 999. Today both cases print a median of 0.200, a p99 of 30.000 and a maximum of 30.000. The drift is 0.000 in both, because in the second case the first and last hundred messages contain four late ones each.

With the new report the first case prints 40 messages, 4.00%, and 1 stretch, followed by a line that runs from 4.0 s to 4.4 s with 40 messages and a worst of 30.000 ms. The second case prints the same 40 messages and 4.00%, but 40 stretches, then five lines with one message each, and a closing line that says 35 more exist. The two cases can now be told apart at a glance.

I define a stretch as consecutive messages that are all more than 5 ms late, and one message at or under that limit ends it. The simplest alternative is to print the few latest messages, but in a stall those would all be neighbours from the same burst, so a second, separate stall would stay hidden. Means per tenth of the playback would be another natural extension of the drift figure, but a short stall disappears in the mean of a hundred or more messages. Grouping neighbours keeps the position, the extent and the severity together.

The limit is a fixed constant, kLateMs, rather than a command line option. TimingOptions holds only a path and a number of seconds, and PrintLateness does not receive the options at all, so an option would mean changing the interface the benchmarks share. The practice benchmark also calls PrintLateness with a label instead of a file, and a constant serves it equally well. I choose 5 ms because StartWatchClock fixes the start only to the millisecond, so a limit near 1 ms would partly measure that rounding.

The comparison is strict: a message exactly 5.0 ms late is not counted, which matches the printed wording "more than". Messages that leave early have negative lateness and are never late. A playback that falls behind for good shows up as one long stretch reaching to its last message. That is the right answer, and the loop needs no special closing step for it, because the count and the worst value are updated with each message.

The times shown for a stretch are the ideal times of its first and last message, in seconds, so they point to a place in the music rather than to the delayed moment of sending. A stretch of one message therefore has the same start and end. Every index comes from lateness, and the pairing loop stops at the end of the shorter of sentAt and ideal, so reading ideal at those positions is safe even when a limited run sends only part of the file.

A noisy run can produce hundreds of stretches, so only five are printed one by one, ordered by their worst lateness. I use a stable sort so that equally bad stretches stay in playback order and the output remains predictable. The totals are taken over all stretches, and the remainder is stated as a count, so the short list cannot be mistaken for the complete one. When nothing is late, the summary line still appears, with zeros, which is clearer than silence.

The share divides by lateness.size(), so it relies on the existing check that refuses fewer than twenty messages. The report runs after that check, and I extend the comment there so that nobody lowers the limit without noticing the extra dependency. The opening comment of the file also gets a mention of the new helper. The struct uses std::size_t, so I include cstddef for it directly. The call goes last, just before the function returns true, so the earlier lines keep their text and order, and the benchmarks' exit codes do not change.

The helpers are local to this file, so a test has to go through PrintLateness and read standard output. The two cases above are the most useful pair, since apart from the time printed beside the maximum only the new lines separate them. I would add a run with no late message, a message exactly at the limit, a stretch that reaches the final message, and a run with exactly five stretches, which must not print the closing count. A run of nineteen messages should still return false and print none of this.

@@ -1,11 +1,13 @@
 /*
  * Computes the timing figures. IdealTimes turns a play list's deltas into milliseconds, and
  * PrintLateness subtracts those times, in order, from the measured send moments counted from the
- * playback's start. Percentile and Mean summarise the resulting lateness.
+ * playback's start. Percentile and Mean summarise the resulting lateness, and LateStretches finds
+ * where in the playback messages were late one after another.
  */
 #include "PlaybackLateness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,19 @@
 #include "midi/ShortMessage.h"
 
 namespace {
+
+// A message counts as late when it leaves more than this many milliseconds after its ideal time.
+constexpr double kLateMs = 5.0;
+
+// How many late stretches are printed one by one, the worst first.
+constexpr std::size_t kShownStretches = 5;
+
+// Consecutive messages that were all late.
+struct LateStretch {
+    std::size_t first = 0;  // index of its first message
+    std::size_t count = 0;
+    double worst = 0;  // the greatest lateness in it, in milliseconds
+};
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -32,6 +47,47 @@
     for (auto it = first; it != last; ++it)
         sum += *it;
     return sum / static_cast<double>(std::distance(first, last));
+}
+
+// The late stretches in playback order. One message that is not late ends a stretch.
+std::vector<LateStretch> LateStretches(const std::vector<double>& lateness)
+{
+    std::vector<LateStretch> stretches;
+    bool inStretch = false;
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+        const bool late = lateness[i] > kLateMs;
+        if (late && !inStretch)
+            stretches.push_back({i, 0, lateness[i]});
+        if (late) {
+            LateStretch& stretch = stretches.back();
+            ++stretch.count;
+            stretch.worst = std::max(stretch.worst, lateness[i]);
+        }
+        inStretch = late;
+    }
+    return stretches;
+}
+
+// Prints the totals over all late stretches, then the worst ones with the ideal times of their
+// first and last messages. Expects at least one message.
+void PrintLateStretches(const std::vector<double>& lateness, const std::vector<double>& ideal)
+{
+    std::vector<LateStretch> stretches = LateStretches(lateness);
+    std::size_t messages = 0;
+    for (const LateStretch& stretch : stretches)
+        messages += stretch.count;
+    std::printf("late by more than %.1f ms: messages %zu (%.2f%%), stretches %zu\n", kLateMs, messages,
+                100.0 * static_cast<double>(messages) / static_cast<double>(lateness.size()), stretches.size());
+    // Stable, so that equally bad stretches stay in playback order.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const LateStretch& a, const LateStretch& b) { return a.worst > b.worst; });
+    for (std::size_t i = 0; i < stretches.size() && i < kShownStretches; ++i) {
+        const LateStretch& stretch = stretches[i];
+        std::printf("  %.1f s to %.1f s: messages %zu, worst %.3f ms\n", ideal[stretch.first] / 1000,
+                    ideal[stretch.first + stretch.count - 1] / 1000, stretch.count, stretch.worst);
+    }
+    if (stretches.size() > kShownStretches)
+        std::printf("  and %zu more\n", stretches.size() - kShownStretches);
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
     for (std::size_t i = 0; i < sentAt.size() && i < ideal.size(); ++i)
         lateness.push_back(std::chrono::duration<double, std::milli>(sentAt[i] - start).count() - ideal[i]);
     // Requiring twenty or more also keeps each tenth below at two messages or more, so neither
-    // mean divides by zero.
+    // mean divides by zero, and nor does the share of late messages.
     if (lateness.size() < 20) {
         std::fprintf(stderr, "too few messages\n");
         return false;
@@ -98,5 +154,6 @@
                 *std::min_element(lateness.begin(), lateness.end()));
     std::printf("drift ms (mean lateness of the last tenth less the first): %.3f\n",
                 Mean(lateness.end() - tenth, lateness.end()) - Mean(lateness.begin(), lateness.begin() + tenth));
+    PrintLateStretches(lateness, ideal);
     return true;
 }
